The member batch test makes one batch call per round, to one list whose member file is already there. It never checks a batch that starts from the placement an earlier batch left, a batch for a list whose member file does not exist yet, or a return to a list after another one was used. A mistake in the placement carried from one batch to the next could therefore go unnoticed. Each round should cover these cases and still require the same file bytes and placement as single ListNameAdd calls, with the placement checked after every batch.

The present round builds one vector called `entries`, passes it to `ListNamesAdd` once with the list name "Chat", and compares the result with a loop of `ListNameAdd` calls. Both sides begin with the same hand-written `start` placement. The three placement fields are compared when the single batch is over, and then the round ends. The placement that `ListNamesAdd` leaves behind is compared, but no further batch ever uses it.

That matters because `ListPlacement` exists to be carried forward. `Run` holds one `placement` for the whole run, so a second batch probably meets what the first one stored. The header promises that `ListNamesAdd` does what `ListNameAdd` called for each entry in turn would do, placement included. That promise covers a sequence of batches as much as a single one, so I can test it without assuming anything about how the pass is written.

I want each round to run a fixed sequence of four batches: Chat, News, News, Chat. The first keeps the situation tested today, because it goes to Chat with the round's `start` placement. The second moves to a list whose member file does not exist, the third goes to the list that was just used, and the fourth returns to Chat while the placement belongs to News. I could pick the list at random for each batch, but then some rounds would miss a transition. A fixed order covers all of them in every round and leaves the randomness to the entries.

News needs its own file base. The third kind of `start` already uses "00000002" for a list called "Other", and the comment there describes it as a different list. If News had that base, the start would point at a file of the configuration, which blurs what the case means. I therefore give News "00000003". The same comment speaks of "this list", which is ambiguous once there are two lists, so it should name Chat.

Placements have to be compared after every batch and not just once at the end. A wrong value after the second batch could be overwritten by the fourth, and a final comparison would then miss it. The one-by-one side runs first, so it can store a copy of `expected` in a vector after each batch. The batch side then compares `list_name`, `file_base` and `post_office` with the copy of the same index. The message gives the round and the batch index, so a failure points at the exact transition.

The file bytes can wait until the end of the round. Both functions only insert entries, so two entries put in the wrong order by an early batch stay in that order when later batches add lines around them. Comparing both member files once therefore still catches a misplaced entry, and the files are read after the `TestRun` objects are gone, as they are now. The failure message should show the entries under the list they went to, because a flat list would no longer say which call received them.

The News file needs some care when it is read. The test writes "00000001.INI" itself and so knows its spelling, but "00000003.INI" is made by the program, and `PostOffice::Read` takes exact names on disk. I don't want the test to depend on the case the program chooses. `FileSystem::Resolve` returns the spelling of an existing entry whatever its case, so a small helper can ask it and then read that name. The helper should also expect the file to exist, so that two missing files cannot pass as equal. For Chat I keep the direct reads, which are stricter about the name.

Entry numbers need one counter for the whole round. Today they are `100 + i`, and starting again at 100 in each batch would make accidental duplicates between the two Chat batches. With a running number, a first batch of 5 entries uses 100 to 104 and the second starts at 105. Blank entries still become "z at HQ", so deliberate repeats remain possible, now across batches as well as within one.

Take a round whose number leaves remainder 1 when divided by 3, so that `start` is "chat", "00000001", "BRANCH". Under the present lines, Chat gets its entries, the placement is compared once, and no other list is touched. Under the new lines the same kind of batch comes first and its placement is compared. Then News receives its first entries while the placement still refers to file base "00000001", and its file has to be made. If a batch wrongly kept the old base, the `file_base` check at index 1 would fail, whereas today nothing in the round could reveal it.

The extra calls to `random` mean that rounds after the first draw different entries than before. The seed is still 7, so a failing round remains reproducible, and the mix of forms, file lengths and batch sizes is the same. I leave out empty batches, because every batch draws at least one entry and the transitions between lists are what this is about. If a check fails, the first thing to look at is how the batch call updates the placement.

@@ -15,16 +15,33 @@
 using testing::PostOffice;
 using testing::TestRun;
 
-Config OneList() {
+// Entries that one ListNamesAdd call adds to one list.
+struct Batch {
+  std::string list;
+  std::vector<std::string> entries;
+};
+
+// The bytes of a member file the program made, in whatever case it spelled the name.
+std::string MadeFile(const PostOffice& po, const std::string& name) {
+  TestRun t(po);
+  const std::string spelled = t.fs().Resolve(name);
+  EXPECT_TRUE(po.Exists(spelled)) << name;
+  return po.Read(spelled);
+}
+
+Config TwoLists() {
   Config config;
-  config.lists.resize(1);
+  config.lists.resize(2);
   config.lists[0].name = "Chat";
   config.lists[0].file = "00000001";
+  config.lists[1].name = "News";
+  config.lists[1].file = "00000003";
   return config;
 }
 
-// Each round adds the same entries to two copies of one member file, by single calls and by one
-// batch call, then compares the file bytes first and the final placement after.
+// Each round adds the same batches to two post offices, by single calls in one and by one call per
+// batch in the other. The placement is carried from batch to batch and compared after each; the
+// bytes of both member files are compared at the end of the round.
 TEST(MemberBatchTest, PlacesEntriesAsOneByOneAdditions) {
   const std::vector<std::string> forms = {"a%d at HQ",     "b%d at Branch",   "c%d at Far",
                                           "d%d",           "{e%d at HQ}",     "[f%d at Far]",
@@ -45,28 +62,39 @@
     std::vector<std::string> file;
     const int lines = static_cast<int>(random() % 8);
     for (int i = 0; i < lines; ++i) file.push_back(entry(i));
-    std::vector<std::string> entries;
-    const int added = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < added; ++i) {
-      // Numbers from 100 up keep new entries apart from the file's own, which use 0 to 6.
-      std::string e = entry(100 + i);
-      // A blank is replaced by a fixed text, so one batch can hold the same entry twice.
-      entries.push_back(e.empty() ? "z at HQ" : e);
+    // News has no member file until the second batch; the third goes to the list used last, and
+    // the fourth returns to Chat after another list.
+    std::vector<Batch> batches = {{"Chat", {}}, {"News", {}}, {"News", {}}, {"Chat", {}}};
+    std::string shown;  // the batches, for the failure messages
+    int number = 100;
+    for (Batch& b : batches) {
+      const int added = 1 + static_cast<int>(random() % 12);
+      for (int i = 0; i < added; ++i) {
+        // Numbers from 100 up keep new entries apart from the file's own, which use 0 to 6.
+        std::string e = entry(number++);
+        // A blank is replaced by a fixed text, so one batch can hold the same entry twice.
+        b.entries.push_back(e.empty() ? "z at HQ" : e);
+      }
+      shown += "to " + b.list + ":\n" + Lines(b.entries);
     }
     ListPlacement start;
-    // Rounds cycle through three starts: no last placement (0, 3, ...), one for this list with its
+    // Rounds cycle through three starts: no last placement (0, 3, ...), one for Chat with its
     // name in another case (1, 4, ...), and one for a different list (2, 5, ...).
     if (round % 3 == 1) start = {"chat", "00000001", "BRANCH"};
     if (round % 3 == 2) start = {"Other", "00000002", "HQ"};
 
     PostOffice one_by_one;
     one_by_one.Write("00000001.INI", Lines(file));
-    Config config = OneList();
+    Config config = TwoLists();
     ListPlacement expected = start;
+    std::vector<ListPlacement> after;  // the placement at the end of each batch
     {
       TestRun t(one_by_one);
-      for (const std::string& e : entries) {
-        EXPECT_TRUE(ListNameAdd(t.run(), config, expected, "Chat", e));
+      for (const Batch& b : batches) {
+        for (const std::string& e : b.entries) {
+          EXPECT_TRUE(ListNameAdd(t.run(), config, expected, b.list, e));
+        }
+        after.push_back(expected);
       }
     }
     PostOffice batch;
@@ -74,15 +102,20 @@
     ListPlacement placement = start;
     {
       TestRun t(batch);
-      ListNamesAdd(t.run(), config, placement, "Chat", entries);
+      for (size_t i = 0; i < batches.size(); ++i) {
+        ListNamesAdd(t.run(), config, placement, batches[i].list, batches[i].entries);
+        EXPECT_EQ(placement.list_name, after[i].list_name) << round << " batch " << i;
+        EXPECT_EQ(placement.file_base, after[i].file_base) << round << " batch " << i;
+        EXPECT_EQ(placement.post_office, after[i].post_office) << round << " batch " << i;
+      }
     }
     ASSERT_EQ(batch.Read("00000001.INI"), one_by_one.Read("00000001.INI"))
         << "round " << round << "\n"
         << Lines(file) << "--\n"
-        << Lines(entries);
-    EXPECT_EQ(placement.list_name, expected.list_name) << round;
-    EXPECT_EQ(placement.file_base, expected.file_base) << round;
-    EXPECT_EQ(placement.post_office, expected.post_office) << round;
+        << shown;
+    ASSERT_EQ(MadeFile(batch, "00000003.INI"), MadeFile(one_by_one, "00000003.INI"))
+        << "round " << round << "\n"
+        << shown;
   }
 }
 
